The word ladder tests only search the store of a dictionary filled in memory, while users search dictionaries read from files. A store read from a packed file can answer a scan straight from the file's text, so a fault there would pass unnoticed. Please hold the ladders the tests already expect against the same words saved and read back, both as a packed file and as a plain word list, including the real word list. Dictionaries without words may stay in memory. Also check that a plain list in mixed order and case still settles ties in dictionary order.

The ladder tests all build their dictionary the same way. `PackWords` or `AddRaw` puts entries into a `TDic`, and `FindWordLadder` then searches `dic.Store()`. The expected lists are good, because they compare whole ladders and so pin the choice among equally short ones. What they do not vary is where the store comes from.

That matters because `TWordStore` has more than one way to answer a scan. A store made from `Entries` has its index and notes from the start. A store made from a packed file's text keeps the text, and a scan from a to z reads the lines where they lie until something asks for more. `FindWordLadder` takes any `TWordStore`, so its result should not depend on which of these it is given, yet the present tests exercise just the first. The search probably uses such a scan to gather the words of one length; if it does, the text path is exactly what it meets after a packed file is read.

The least intrusive remedy is to keep every existing check on `dic.Store()` and repeat the expectation on stores read from files. I could instead call `TWordStore::FromWords`, but it packs words in memory and says nothing about files. I could also assemble the packed bytes by hand, but then the tests would carry their own idea of how lines end. `SaveDictionary` followed by `ReadWordStore` uses the program's own writer and reader, and the name's ending chooses the format: a `.txt` name gives the plain list and any other name gives a packed file.

So I want a small helper, `FileStores`, which saves the dictionary under both kinds of name in a fresh `TTempDir`, reads each file back and returns the two stores with a label for messages. Since `ReadWordStore` reads the file whole, the folder can disappear when the helper returns. The fresh folder also means that neither name exists beforehand, so `SaveDictionary` has no overwrite to confirm. A save that reports failure trips an `EXPECT_TRUE`, and a missing file then makes `ReadWordStore` raise, so the test cannot pass quietly without having searched anything.

A second helper, `ExpectLadder`, runs one search over every store in that list and names the ends and the kind of file in its message. Keeping it apart from `FileStores` is deliberate. The real-word test searches many pairs in one dictionary, and saving and loading the whole list for each pair would be wasteful. There the stores are made once, right after `PackWords`, and reused in the loop beside the check on `dic.Store()`.

In the table test each case gets its own dictionary, so the stores are made per case. Several cases share the ends "cat" and "dog", which would make the message ambiguous, so a `SCOPED_TRACE` with the case name goes in front. Two cases have an empty dictionary, the ends one step apart and the equal ends. I leave those in memory: a file without words has no first line from which to tell packed from plain, so it would not test the packed path at all.

As a concrete example, take the first case, "cat" to "dog" over cag, cat, cog, cot, dat, dog and dot. Today one search runs and must give CAT, CAG, COG, DOG. With the file stores, three searches run, on the memory store, the packed file and the plain list, and each must give that same ladder. If the packed text scan lost "cag", the present check would still pass, whereas the new one would fail, because the search would have to go through COT or DAT.

The case that packs "cAg" deserves a thought, since the two formats treat it differently. Packed entries keep the capital, while a plain text load lowercases its words. The search compares in capitals, so "CAT" to "cog" should give CAT, CAG, COG from either file, and no separate expectation is needed.

The length test gains the same treatment. Its dictionary holds two words of 256 letters, and ends of that length must give an empty list, even when the two ends are equal. The limit belongs to the search and not to the store, so both files must lead to the same refusal. Saving two such words also sends long lines through both formats, though the empty result by itself cannot show that they were read correctly.

The repeated-word test is the one that most obviously wants a file, because its comment already speaks of a packed file made elsewhere. The raw entry `\x83` shares all three letters of "cot" and adds none, so it is a line with nothing but its flag byte if the save writes entries as they are held, which it probably does. "cat" to "dog" must still give CAT, COT, COG, DOG. In the plain list the repeats should vanish at loading, with the same ladder as the result.

A round trip always writes words in the order the dictionary holds them, so it leaves the plain loader's sorting almost untouched. For that I add one hand-written list: "dot Dog", then "DAT, cot", then "Cog's CAG cat cot". It holds the words of the first table case plus a stray "s", which no three-letter ladder can use. From "cat", the neighbours appear in the file as DAT, COT and CAG, but the tie must go to CAG, giving CAT, CAG, COG, DOG. In the other direction, "dog" to "cat" must give DOG, COG, CAG, CAT, since COG precedes DOT and CAG precedes COT.

The opening comment says that each test fills a `TDic` and searches its `Store()`, which stops being true, so it has to describe the files and the hand-written list as well. Nothing in the search changes, and the oracle remains the judge for the real words: its `expected` is computed once per pair and then compared with the results from all three stores. The extra cost is two saves, two loads and two more searches per pair, which seems a fair price for covering the way dictionaries actually arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks that FindWordLadder returns the shortest chain of words, one letter changed at each step,
- * in capitals with both ends included, or an empty list when there is none. Each test fills a TDic
- * before searching its Store(), and compares whole lists, so the choice among equally short
+ * in capitals with both ends included, or an empty list when there is none. Most tests fill a TDic
+ * and search its Store(), then the same words saved to dictionary files and read back; one reads a
+ * plain word list written by hand. Whole lists are compared, so the choice among equally short
  * ladders is pinned too. Hand-made dictionaries cover the special cases; the last test holds the
  * search against OracleLadder, a separate breadth-first search, on pairs from the real word list.
  */
@@ -28,6 +29,36 @@
 using testing::PackWords;
 using testing::TTempDir;
 using Words = std::vector<std::string>;
+
+// A store read from a dictionary file, with the kind of file for messages.
+struct TFileStore {
+  const char* kind;
+  TWordStore store;
+};
+
+// The words of `dic` saved and read back, once as a packed file and once as a plain word list. A
+// store read from a packed file can answer a scan from the file's text, without making its
+// entries, which dic.Store() never does. The folder may go once both files are read, as a store
+// needs its file no longer.
+std::vector<TFileStore> FileStores(TDic& dic) {
+  const TTempDir folder;
+  std::vector<TFileStore> stores;
+  for (const bool packed : {true, false}) {
+    const std::string path = folder.File(packed ? "words.dic" : "words.txt");
+    EXPECT_TRUE(dic.SaveDictionary(path)) << path;
+    stores.push_back({packed ? "packed file" : "plain word list", ReadWordStore(path)});
+  }
+  return stores;
+}
+
+// Expects the ladder `expected` from a search of each of `stores`.
+void ExpectLadder(const std::vector<TFileStore>& stores, const std::string& from,
+                  const std::string& to, const Words& expected) {
+  for (const TFileStore& file : stores) {
+    EXPECT_EQ(FindWordLadder(file.store, from, to), expected)
+        << from << " to " << to << " in a " << file.kind;
+  }
+}
 
 TEST(WordLadder, ShortestAndFirstInDictionaryOrder) {
   struct TCase {
@@ -74,6 +105,10 @@
     TDic dic;
     PackWords(dic, c.dictionary);
     EXPECT_EQ(FindWordLadder(dic.Store(), c.from, c.to), c.expected) << c.name;
+    // A file without words has no first line to tell packed from plain, so those cases stay in
+    // memory.
+    SCOPED_TRACE(c.name);
+    if (!c.dictionary.empty()) ExpectLadder(FileStores(dic), c.from, c.to, c.expected);
   }
 }
 
@@ -85,6 +120,10 @@
   // result comes from their length of 256.
   EXPECT_EQ(FindWordLadder(dic.Store(), a256, a256.substr(0, 255) + "c"), Words{});
   EXPECT_EQ(FindWordLadder(dic.Store(), a256, a256), Words{});
+  // The limit is the search's own, so words read from a file meet it too.
+  const std::vector<TFileStore> files = FileStores(dic);
+  ExpectLadder(files, a256, a256.substr(0, 255) + "c", {});
+  ExpectLadder(files, a256, a256, {});
 }
 
 // A word repeated in a packed file made elsewhere is one step of a ladder.
@@ -100,6 +139,22 @@
                "\x80"
                "cog"});
   EXPECT_EQ(FindWordLadder(dic.Store(), "cat", "dog"), (Words{"CAT", "COT", "COG", "DOG"}));
+  ExpectLadder(FileStores(dic), "cat", "dog", {"CAT", "COT", "COG", "DOG"});
+}
+
+// A plain word list made elsewhere may hold its words in any order and case, several to a line.
+// This one holds the words of the first case above and a stray "s". The tie must go to CAG as it
+// does there, though DAT and COT come before it in the file.
+TEST(WordLadder, PlainListInAnyOrderKeepsDictionaryOrder) {
+  const TTempDir folder;
+  const std::string path = folder.Write("list.txt",
+                                        "dot Dog\n"
+                                        "DAT, cot\n"
+                                        "Cog's CAG cat cot\n");
+  const TWordStore store = ReadWordStore(path);
+  EXPECT_EQ(FindWordLadder(store, "cat", "dog"), (Words{"CAT", "CAG", "COG", "DOG"}));
+  // Backwards COG comes before DOT, and then CAG before COT.
+  EXPECT_EQ(FindWordLadder(store, "dog", "cat"), (Words{"DOG", "COG", "CAG", "CAT"}));
 }
 
 // The plainest search that could be right: distances from the goal by a
@@ -174,6 +229,8 @@
   ASSERT_GT(words.size(), 100000u) << "word list " QUORVEL_WORD_LIST " missing";
   TDic dic;
   PackWords(dic, words);
+  // Made once for all pairs, as each call saves and reads the whole list twice.
+  const std::vector<TFileStore> files = FileStores(dic);
 
   std::vector<std::pair<std::string, std::string>> pairs = {
       {"stone", "bread"}, {"black", "white"}, {"cold", "warm"}, {"lick", "xyzq"}, {"ape", "man"}};
@@ -194,6 +251,7 @@
                                                      byLength[from.size()].end());
     const Words expected = OracleLadder(sameLength, from, to);
     EXPECT_EQ(FindWordLadder(dic.Store(), from, to), expected) << from << " to " << to;
+    ExpectLadder(files, from, to, expected);
     found += !expected.empty();
   }
   // Two searches that both found nothing would agree on every pair, so more than 10 of the 17 must
